When the member name given to archive_folder to leave out or replace matches no file, the helper silently returns a complete, undamaged copy. A misspelt or renamed member should fail the calling test and be named in the message, so damaged-content tests really run on damaged content.

archive_folder compares each entry's file name with missing and with replaced, exactly, and copies everything that matches neither. If a requested name matches no entry, no branch is taken for it and the returned folder is an intact archive. The caller gets an ordinary path and no sign that the damage it asked for never happened. A test relying on it then either fails later with a misleading message about some piece of the track, or passes without testing anything, if its checks also hold on a complete archive.

I want the helper to keep track of whether each name was met during the loop and to report it once the loop is done. Only then is it known that no entry matched. The alternative of comparing names more loosely would hide a wrong spelling instead of exposing it, so the comparison stays exact. The report has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::string and a fatal assertion needs a void function. The failure is still recorded against the running test, which goes on with the path it receives.

An empty name is how a caller says that it wants no omission or no replacement, and replaced defaults to that, so an empty name must count as found from the start. If both names are the same, the missing branch wins and the replacement bytes are never written. Today that passes unnoticed, whereas it will be reported as a replacement that did not take place, which is right because the two requests contradict each other.

Take a source folder that holds wall.STL and a call with missing set to "wall.stl". At present wall.STL is copied and the path comes back without complaint. With the check, missing_found stays false and the test fails with a message quoting wall.stl. With missing empty and replaced set to "wall.STL", both flags end up true, the bytes are written as before and nothing is reported. The existing callers probably all name real members, since their checks depend on the damage, so they should continue to pass.

@@ -29,15 +29,22 @@
     const fs::path target = fs::path(folder.path()) / "pak";
     // The folder has to exist before the first copy or write into it.
     fs::create_directory(target);
+    // An empty name asks for no damage, so there is nothing to find for it.
+    bool missing_found = missing.empty();
+    bool replaced_found = replaced.empty();
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
     {
         const std::string name = entry.path().filename().string();
         // Names are compared exactly, including case and spaces. A name that matches no member
-        // changes nothing, and the copy is then complete.
+        // would leave the copy undamaged, so it fails the calling test after the loop.
         if (name == missing)
+        {
+            missing_found = true;
             continue;
+        }
         if (name == replaced)
         {
+            replaced_found = true;
             // The path is relative to the temporary folder, so the bytes land in the same pak
             // folder as the copied members.
             folder.write("pak/" + name, bytes);
@@ -45,6 +52,9 @@
         }
         fs::copy_file(entry.path(), target / name);
     }
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(missing_found) << "no member \"" << missing << "\" to leave out of the archive";
+    EXPECT_TRUE(replaced_found) << "no member \"" << replaced << "\" replaced in the archive";
     return target.string() + "/";
 }
 
